A caption's title and its sub-line can each be only one row today. A line break in either is treated as a character to draw, so the caption fails with "has no glyph for U+a" unless the font has a glyph for it, and long titles cannot be stacked.

Line breaks in the title and sub-line should start a new row. Looks should be able to set the row distance as a positive fraction of the font size (`line_spacing`, `sub_line_spacing`) and the row alignment (`line_align`: left, centre or right, centred by default), with bad values rejected. Captions without line breaks must look as they do now.

`lay_out_line` takes a text, a font, a tracking value and exactly one baseline, and `lay_out_caption` calls it once for `caption.text` and once for `caption.sub`. Nothing between the caption and that call looks for a line break, so a caption has no way to ask for a second row. The only exception to the glyph check in `lay_out_line` is the space.

A line break therefore goes through the same test as a letter. If the font gives it index 0, the function throws, and since `QString::number(10, 16)` is "a", the message ends in "has no glyph for U+a". If a font did map the character to something, the break would only take one more slot on the same baseline. Neither result is what someone who writes a break in a title means.

The natural place for the feature is one level above `lay_out_line`. That function already sets a row at any baseline it is given, so I can split the text at `\n`, call it once per row with a growing baseline, and collect the rows in a `TextBlock`. Teaching `lay_out_line` itself about breaks would mix resetting the pen with the check that glyph indexes and code points match one to one, and its single `ink` would no longer describe one row.

I need the ink of each row for two reasons: alignment and the title's fill. `TextBlock` therefore keeps the `LineGlyphs` of every row, and it adds an `ink` that is the union of all rows. That union becomes `layout.title_ink` and the title box in `OrnamentFrame`, so both describe the whole title. The sub-line's gap is measured from the bottom of the same box, which puts it under the last row that has ink.

For alignment I take the widest row's ink as the reference and shift the others against it. The shift is the difference of the left edges plus an anchor times the difference of the widths, where the anchor is 0 for left, 0.5 for centre and 1 for right. Suppose the first row's ink starts at x = 5 and is 200 px wide, and the second starts at 8 and is 80 px wide. Centred, the second row moves by -3 + 60 = 57 px and covers 65 to 145, so both middles are at 105. With left alignment it moves by -3 px, and with right alignment by 117 px, which ends it at 205 like the first row.

I align by ink and not by advance widths because the present code already centres the sub-line by its ink. It also means that a stray space before or after a break does not push a row off centre, since a space adds no ink. Using the widest row as the reference has one more benefit: its own shift is exactly zero, so a caption with a single row keeps the coordinates it has now.

The row distance follows the convention of `tracking`, which is a fraction of the font size. The default is 1.15, so a title at 96 px has its baselines 110.4 px apart. The font's own ascent, descent and leading would be the other candidate, but those metrics tend to be generous in fonts with Chinese glyphs, and the rows would probably look detached. A fraction also scales with `title_px`, so the proportions hold at whatever size the caller passes.

The title and sub-line differ only in their key prefix and default tracking, so one `read_spacing` serves both. It reads `tracking` with 0.04 and `sub_tracking` with 0.12 as before, plus `line_spacing` and `sub_line_spacing`. `line_align` has no prefix, because a title aligned left over a sub-line whose rows are aligned right is hardly something a look wants. The sub-line block as a whole remains centred under the title, and the setting only decides how its rows meet.

Bad settings should stop the build instead of drawing something odd. A `line_spacing` of 0 would print the rows on top of each other and a negative one would reverse their order, so either throws a `std::runtime_error` that names the key. An unknown `line_align` throws too. These checks run for captions with one row as well, so that a mistake in a look does not wait for the first caption with two rows to show up.

The title's fill needs a decision. At present `fill_from_y` and `fill_to_y` are taken from the title's ink, which is the ink of one row. If I kept that with the union of two rows, a gradient would run once over both of them, and the upper row would show mostly the first colour while the lower row showed mostly the last. I want each row to look like a title of its own, so I set the two values from the row's ink just before its letters are made. For one row that is the same box as today.

Letter indexes continue across rows, because `layout.letters++` is never reset. "AB\nC" gives the indexes 0, 1 and 2 and a count of 3, and a break produces no piece, just as a space produces none. The comment there says that the timeline uses the index for staggering, so a stacked title enters row after row without any change to that code. The sub-line stays a single piece with index 0 however many rows it has, because its rows go into one path.

Blank rows need no special case. "A\n\nB" splits into three strings, and the empty one gives a row without glyphs and with a null ink. It still advances the baseline, so the gap doubles, and `united()` ignores the null rect. The same row is skipped during alignment, since it has nothing to move. An empty title still splits into one empty row. The test for a Latin sub-line also needs no change: `\n` is below 0x80, so a broken English sub-line keeps the 0.34 default size.

Some things outside this code remain to be checked. `caption_frames.cpp` calls `lay_out_caption` with a size and stores the result as a fitted layout, so it probably tries sizes against the caption's band. A taller `title_ink` should make it pick a smaller size, but I have to confirm that it looks at height as well as width. The source reader probably passes a JSON `\n` through to the `QString` unchanged, and that also deserves a look.

Tests should first pin that a caption without breaks gives the same paths, pivots and fill range as before. For "AB\nC" they should check three letters with consecutive indexes, ink middles that agree within rounding, and baselines that are 1.15 times `title_pixels` apart. Further cases should cover left and right alignment, a blank middle row, a sub-line of two rows that stays one piece below the whole title, and the exceptions for a `line_spacing` of 0 and an unknown `line_align`.

@@ -1,8 +1,10 @@
 /*
  * Turns a caption's text and look settings into drawable pieces measured in production pixels.
  * lay_out_caption first reads the look into three dresses: title, sub-line and ornaments. It then
- * sets the title one piece per drawn letter through lay_out_line and sets any sub-line as a single
- * piece centred under it. Finally it passes both ink boxes to ornament_pieces and returns
+ * sets the title one piece per drawn letter through lay_out_block and sets any sub-line as a single
+ * piece centred under it. A line break in either text starts a new row; the look's line_spacing,
+ * sub_line_spacing and line_align say how far apart the rows are and how they line up. Finally it
+ * passes both ink boxes to ornament_pieces and returns
  * everything in drawing order with banners first. CaptionFonts loads each family and weight once
  * at 100 px and hands out resized copies, so reusing one instance across captions avoids
  * reloading.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include "caption_ornaments.h"
 #include "source_values.h"
@@ -19,12 +22,30 @@
 namespace velmora::effectbuild {
 namespace {
 
-// Glyph outlines of one line, already moved to their final positions, plus `ink`, the union of
-// their boxes. A space keeps its slot in `glyphs` but adds no ink, because an empty path's box is
-// a null rect and `united()` ignores null rects.
+// Distance between the baselines of two rows as a fraction of the font size, unless the look
+// sets its own: 110.4 px for a 96 px title.
+constexpr double kLineSpacing = 1.15;
+
+// Glyph outlines of one line, placed along its baseline, plus `ink`, the union of their boxes.
+// A space keeps its slot in `glyphs` but adds no ink, because an empty path's box is a null rect
+// and `united()` ignores null rects.
 struct LineGlyphs {
     std::vector<QPainterPath> glyphs;   // one per character, empty for a space
     QRectF ink;
+};
+
+// The rows of a text that may hold line breaks, aligned with each other, plus the union of their
+// ink. A blank row keeps its slot in `lines` and its height, but its ink is a null rect.
+struct TextBlock {
+    std::vector<LineGlyphs> lines;   // top to bottom, at least one
+    QRectF ink;
+};
+
+// How the characters and rows of a block are spaced, in production pixels.
+struct BlockSpacing {
+    double tracking = 0;    // extra space after every character
+    double line_step = 0;   // from one baseline to the next
+    double anchor = 0.5;    // where rows meet: 0 left ink edges, 0.5 middles, 1 right ink edges
 };
 
 // `text` in one line from x = 0 with its baseline at `baseline`, letter by letter.
@@ -40,7 +61,8 @@
     double x = 0;
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         // Index 0 is the font's missing-glyph slot. A space may land there because it draws
-        // nothing, but any other character is reported as absent from the font.
+        // nothing, but any other character is reported as absent from the font. Line breaks do not
+        // get here, because lay_out_block splits the text at them.
         if (indexes[i] == 0 && codes[i] != ' ')
             throw std::runtime_error("font " + font.familyName().toStdString() + " has no glyph for U+" +
                                      QString::number(codes[i], 16).toStdString());
@@ -53,6 +75,50 @@
         x += advances[i].x() + tracking;
     }
     return line;
+}
+
+// The spacing of a text set at `pixel_size`. `prefix` is empty for the title and "sub_" for the
+// sub-line; the alignment of rows is one setting for both. Tracking and line spacing are given as
+// fractions of the font size.
+BlockSpacing read_spacing(const SourceValues& v, const std::string& prefix, double default_tracking,
+                          double pixel_size) {
+    const double line_spacing = v.number(prefix + "line_spacing", kLineSpacing);
+    if (line_spacing <= 0)
+        throw std::runtime_error(prefix + "line_spacing is not above 0");
+    const std::string align = v.text("line_align", "centre");
+    if (align != "left" && align != "centre" && align != "right")
+        throw std::runtime_error("line_align \"" + align + "\" is not left, centre or right");
+    BlockSpacing spacing;
+    spacing.tracking = v.number(prefix + "tracking", default_tracking) * pixel_size;
+    spacing.line_step = line_spacing * pixel_size;
+    spacing.anchor = align == "left" ? 0.0 : align == "right" ? 1.0 : 0.5;
+    return spacing;
+}
+
+// `text` in one row per line break and one more, the first with its baseline at `baseline`.
+TextBlock lay_out_block(const QString& text, const QRawFont& font, const BlockSpacing& spacing, double baseline) {
+    TextBlock block;
+    QRectF widest;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        block.lines.push_back(lay_out_line(row, font, spacing.tracking, baseline));
+        const QRectF& ink = block.lines.back().ink;
+        if (ink.width() > widest.width())
+            widest = ink;
+        baseline += spacing.line_step;
+    }
+    // Rows are aligned by their ink with the widest one, whose own shift is exactly 0. A text
+    // without line breaks therefore stays where lay_out_line put it.
+    for (LineGlyphs& line : block.lines) {
+        if (line.ink.isNull())
+            continue;
+        const double shift = widest.left() - line.ink.left() + spacing.anchor * (widest.width() - line.ink.width());
+        for (QPainterPath& g : line.glyphs)
+            g.translate(shift, 0);
+        line.ink.translate(shift, 0);
+        block.ink = block.ink.united(line.ink);
+    }
+    return block;
 }
 
 // Dresses for the title, the sub-line and the ornaments, from the look's settings.
@@ -140,13 +206,9 @@
     Looks looks = read_looks(v, scale);
 
     const QRawFont title_font = fonts.font(v.text("font"), v.text("weight", "bold"), title_px);
-    // Putting the baseline at the ascent places the line's top near y = 0, with tracking given as
-    // a fraction of the font size.
-    const LineGlyphs title = lay_out_line(caption.text, title_font, v.number("tracking", 0.04) * title_px,
+    // Putting the first baseline at the ascent places the title's top near y = 0.
+    const TextBlock title = lay_out_block(caption.text, title_font, read_spacing(v, "", 0.04, title_px),
                                           title_font.ascent());
-    // The title's fill runs over its letters' height, the same for every letter.
-    looks.title.fill_from_y = title.ink.top();
-    looks.title.fill_to_y = title.ink.bottom();
 
     CaptionLayout layout;
     layout.title_ink = title.ink;
@@ -155,9 +217,16 @@
     std::vector<CaptionPiece> letters;
     // Only drawn letters get pieces, and `layout.letters++` gives them consecutive indexes. The
     // index therefore counts letters without spaces, which the timeline uses for staggering.
-    for (const QPainterPath& g : title.glyphs)
-        if (!g.isEmpty())
-            letters.push_back(piece(PieceRole::Glyph, layout.letters++, g, looks.title));
+    // The count runs on from one row to the next.
+    for (const LineGlyphs& line : title.lines) {
+        // The fill runs over the height of the row's letters, the same for every letter of the
+        // row, so each row shows the whole gradient.
+        looks.title.fill_from_y = line.ink.top();
+        looks.title.fill_to_y = line.ink.bottom();
+        for (const QPainterPath& g : line.glyphs)
+            if (!g.isEmpty())
+                letters.push_back(piece(PieceRole::Glyph, layout.letters++, g, looks.title));
+    }
 
     std::vector<CaptionPiece> sub;
     if (!caption.sub.isEmpty()) {
@@ -165,16 +234,20 @@
         const bool latin = std::all_of(caption.sub.begin(), caption.sub.end(), [](QChar c) { return c.unicode() < 0x80; });
         const double sub_px = v.number("sub_size", title_canvas_size * (latin ? 0.34 : 0.46)) * scale;
         const QRawFont sub_font = fonts.font(v.text("sub_font", "sans"), v.text("sub_weight", "bold"), sub_px);
-        const LineGlyphs line = lay_out_line(caption.sub, sub_font, v.number("sub_tracking", 0.12) * sub_px, 0);
+        const TextBlock block = lay_out_block(caption.sub, sub_font, read_spacing(v, "sub_", 0.12, sub_px), 0);
+        // All rows go into one path, so the sub-line moves as a single piece.
         QPainterPath path;
-        for (const QPainterPath& g : line.glyphs)
-            path.addPath(g);
+        for (const LineGlyphs& line : block.lines)
+            for (const QPainterPath& g : line.glyphs)
+                path.addPath(g);
         // Centred under the title, a little apart from it, or below a banner round the title.
         const double gap = title_px * (caption.ornament == "banner" ? 0.36 : 0.14);
         // Moves the sub-line so its ink centre lines up horizontally with the title ink's centre
         // and its ink top sits `gap` below the title ink's bottom. With a 96 px title the gap is
         // 13.44 px, or 34.56 px when there is a banner.
-        path.translate(title.ink.center().x() - line.ink.center().x(), title.ink.bottom() + gap - line.ink.top());
+        // Both inks are those of whole blocks, so the gap lies between the title's lowest ink and
+        // the sub-line's highest.
+        path.translate(title.ink.center().x() - block.ink.center().x(), title.ink.bottom() + gap - block.ink.top());
         // When there is no sub-line, `sub_ink` stays a null rect, and the ornament frame receives
         // it as it is.
         sub_ink = path.boundingRect();
@@ -184,7 +257,7 @@
     }
 
     // The frame carries both ink boxes, the title size, the accents and the seed, so ornaments can
-    // place and colour themselves around the words.
+    // place and colour themselves around the words. A title of several rows counts as one box.
     OrnamentFrame frame{title.ink, sub_ink, title_px, looks.accents, looks.ornament, caption.seed};
     std::vector<CaptionPiece> ornaments = ornament_pieces(caption.ornament, frame);
     // Banners lie behind everything; the rest draw in the order they were made.
